UnlockManager states the same rules in several places. GetUnlockDataFromLevel and GetCurLevelUnlockProgress each search for the first scheduled record above a level, and both they and IsAllUnlock first copy the scheduled records into a temporary list. The settings key of a stored unlock flag is also spelled out twice, once for reading and once for writing. If one copy changes without the other, the unlock panel could name one item and show progress toward another, or a saved unlock could be lost. State each rule once, and keep results, log lines and stored keys exactly as they are.

The questions about the schedule all start from Schedule(), which walks unlockDataList, keeps the non-null records with order above 0, and returns them in a new vector. IsAllUnlock then looks only at the last element. GetUnlockDataFromLevel looks for the first element whose level is above the argument. GetCurLevelUnlockProgress looks for that same element, but also needs the one before it. So a whole list is built each time, although no caller of Schedule() uses more than two of its records.

The duplication that matters is the search itself. GetUnlockDataFromLevel tests record->level > level and returns on the first match, while GetCurLevelUnlockProgress skips records with target.level <= level and works on the first one left. These are the same condition written in opposite directions. The unlock panel calls both functions, one for the record to name and the other for its progress, so they have to agree on the target. Today they agree only because two loops happen to match.

The second repetition is the settings key. InitUnlockInformation reads UNLOCK_ + std::to_string(record.id), and SetUnlockData writes UNLOCK_ + std::to_string(id). The two expressions give the same text, but nothing ties them together. If one changed alone, SetUnlockData would still mark the record in the table, and the mismatch would appear only when the table is next built from the store. That kind of mistake is easy to miss, so I want the key built in one small function, StoredKey, which both sides call.

For the schedule, I want one search that returns everything the two level questions need. FindPlace(level) walks unlockDataList once and returns a SchedulePlace with two pointers. The next pointer is the first scheduled record above the level, and previous is the scheduled record just before it. When no scheduled record is above the level, next stays null and previous ends on the last scheduled record. When nothing is scheduled, both are null. These three states are exactly the ones that GetCurLevelUnlockProgress distinguishes today.

A smaller step would be to let GetCurLevelUnlockProgress call GetUnlockDataFromLevel for its target. That shares the condition, but it loses the position, and the progress needs the previous record to know where the way to the target begins. It would have to search the list again for the predecessor, which brings back a second walk. Passing an index into the vector would work, but it keeps the temporary list alive only to be indexed. Returning the pair of pointers avoids both.

IsAllUnlock looks like a candidate for the same search, since it could return whether next is null. I decide against that, because the two are equal only while levels rise along the list. Suppose the scheduled levels were 10 and then 8, and the argument is 9. Today IsAllUnlock compares 9 with the last level, 8, and returns true, whereas a search for any record above 9 finds the one at 10 and would make it return false. GameData::Init probably never produces such levels, but a refactor should not depend on that.

So IsAllUnlock keeps asking the last scheduled record, only without collecting the others. A std::find_if over the reverse iterators of unlockDataList, with IsScheduled as the predicate, stops at the last record that is non-null and has order above 0. Reaching rend() corresponds to the old scheduled.empty() and still returns true. The comparison level >= (*last)->level is unchanged. The search needs the algorithm header, which is one new include from the standard library.

IsScheduled also gives the filter a name, and both the reverse search and FindPlace use it. The comment about off-schedule records belongs there, because the filter is what prevents a shop item at level 30 from becoming the target of level 1. The remark that the list's order is kept, and that IsAllUnlock and the progress rely on rising levels, moves to FindPlace, where the walk now takes place. The remark at GetUnlockDataFromLevel about a temporary list has to go, because there is no such list any more.

Take two scheduled records at levels 5 and 10, the second with needLevel 5, and ask for level 7. At present the loop skips the record at 5, because 5 <= 7, and stops at index 1. It takes from as 5, so done is 2 and the result is {0.4, 0.6}. With FindPlace, previous is the record at 5 and next is the record at 10. The value of from is again 5, done is again 2, and the result is the same pair. GetUnlockDataFromLevel(7) returns the record at 10 in both versions.

The ends of the schedule deserve the same check. At level 10, neither record is above the level. The present loop runs out, writes the Info line and returns nullopt. The new code finds next null and previous set to the record at 10, so it writes the same line and returns nullopt. At level 1, if the first record has needLevel 4, the present code uses index 0 and from as 1, which gives {0, 0.25}. The new code finds previous null, also takes 1, and gives the same.

An empty schedule must stay distinct from a finished one. Today scheduled.empty() is tested first and gives {0.0f, 1.01f} without a log line. In the new code the question comes up inside the branch for a null next, where a null previous means that the walk met no scheduled record at all. That test has to come before the Info line, otherwise an empty schedule would start logging. I state this in a short comment, because the meaning of two null pointers is not obvious at that point.

The arithmetic does not change. A needLevel of 0 or less still logs the error with the record's id and returns {1.0f, 1.0f}, and the check still comes before the division. The subtraction still happens in double, so a very low stored level such as the minimum int, which the unit tests already pass in, cannot overflow. The gain here is mostly in shape: without the loop, the calculation sits one level less deep, and the case with no target is handled first instead of after everything else.

SchedulePlace, FindPlace, IsScheduled and StoredKey all go into the unnamed namespace, so the class interface stays as it is and callers have nothing to adapt. The pointer from GetUnlockDataFromLevel still refers to a record of the configuration, because FindPlace copies pointers and not records. InitUnlockInformation still treats order 0 as owned before it consults the store, and the default "false" and the value "true" remain. Keys already saved on a device therefore keep matching.

The existing unit tests for the level questions should pass unmodified, and they are the main safeguard for this change. The cases worth pinning are a level exactly on an unlock, a level past the last one, an empty schedule, and an off-schedule record with a high level next to scheduled ones. For the key, a useful test calls SetUnlockData, then Reset and InitUnlockInformation, and expects IsUnlocked to be true. That round trip passes today as well, so it guards the behaviour and does not depend on the new structure.

@@ -12,6 +12,7 @@
 #include "game/config/GameData.h"
 #include "game/core/G.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,43 @@
 
 namespace
 {
-// The scheduled records (order > 0) in schedule order. The document gives off-schedule records a level
+// Whether a record is scheduled (order > 0). The document gives off-schedule records a level
 // of their own (shop items unlock by level in the shop), so the schedule's questions must not look at
 // them: a shop item at level 30 is not what level 1 works toward.
-std::vector<const UnlockData*> Schedule()
-{
-    std::vector<const UnlockData*> scheduled;
-    // The list's own order is kept, with no sorting here; IsAllUnlock and the progress below rely
-    // on levels rising along it.
+bool IsScheduled(const UnlockData* record)
+{
+    return record && record->order > 0;
+}
+
+// Where a level stands in the schedule. Both are null only when nothing is scheduled.
+struct SchedulePlace
+{
+    const UnlockData* previous = nullptr; // scheduled just before `next`; the last one when `next` is null
+    const UnlockData* next = nullptr;     // the first scheduled record above the level
+};
+
+// The list's own order is kept, with no sorting here; IsAllUnlock and the progress below rely
+// on levels rising along it.
+SchedulePlace FindPlace(int level)
+{
+    SchedulePlace place;
     for (const UnlockData* record : G::dc.gd.unlockDataList)
-        if (record && record->order > 0) scheduled.push_back(record);
-    return scheduled;
+    {
+        if (!IsScheduled(record)) continue;
+        if (record->level > level)
+        {
+            place.next = record;
+            break;
+        }
+        place.previous = record;
+    }
+    return place;
+}
+
+// The settings key of a record's stored flag, for reading and writing alike.
+std::string StoredKey(int id)
+{
+    return UnlockManager::UNLOCK_ + std::to_string(id);
 }
 
 // Null covers three cases: no such record, a record of a kind without an item, and an item missing
@@ -78,13 +105,13 @@
     isInit = true;
     for (const UnlockData& record : G::dc.gd.unlockDatas)
         unlockDataDict[record.id] =
-            record.order == 0 || engine::Settings::GetString(UNLOCK_ + std::to_string(record.id), "false") == "true";
+            record.order == 0 || engine::Settings::GetString(StoredKey(record.id), "false") == "true";
 }
 
 void UnlockManager::SetUnlockData(int id)
 {
     unlockDataDict[id] = true;
-    engine::Settings::SetString(UNLOCK_ + std::to_string(id), "true");
+    engine::Settings::SetString(StoredKey(id), "true");
 }
 
 bool UnlockManager::IsUnlocked(int id)
@@ -98,17 +125,17 @@
 
 bool UnlockManager::IsAllUnlock(int level)
 {
-    std::vector<const UnlockData*> scheduled = Schedule();
-    return scheduled.empty() || level >= scheduled.back()->level;
+    // Only the last scheduled record counts, so the search runs from the back.
+    const std::vector<UnlockData*>& records = G::dc.gd.unlockDataList;
+    const auto last = std::find_if(records.rbegin(), records.rend(), IsScheduled);
+    return last == records.rend() || level >= (*last)->level;
 }
 
 // A record at exactly `level` counts as reached: with records at 5 and 10, level 5 returns the one
-// at 10. The pointer refers to the configuration, not to the temporary list.
+// at 10. The pointer refers to the configuration.
 const UnlockData* UnlockManager::GetUnlockDataFromLevel(int level)
 {
-    for (const UnlockData* record : Schedule())
-        if (record->level > level) return record;
-    return nullptr;
+    return FindPlace(level).next;
 }
 
 std::optional<std::string> UnlockManager::GetUnlockDataIconName(int id)
@@ -129,28 +156,28 @@
 // the result is nullopt.
 std::optional<std::array<float, 2>> UnlockManager::GetCurLevelUnlockProgress(int level)
 {
-    std::vector<const UnlockData*> scheduled = Schedule();
-    if (scheduled.empty()) return std::array<float, 2>{0.0f, 1.01f};
-    for (size_t i = 0; i < scheduled.size(); i++)
-    {
-        const UnlockData& target = *scheduled[i];
-        if (target.level <= level) continue;
-        const int need = target.needLevel;
-        // Also keeps a zero divisor out of the division below.
-        if (need <= 0)
-        {
-            engine::Log::Error("unlock", "unlock record {} needs {} levels; shown as reached", target.id, need);
-            return std::array<float, 2>{1.0f, 1.0f};
-        }
-        // The way to the first scheduled record starts at level 1; to a later one, at the previous unlock.
-        const int from = i == 0 ? 1 : scheduled[i - 1]->level;
-        // In double: a wild stored level must not overflow the subtraction.
-        const double done = static_cast<double>(level) - static_cast<double>(from);
-        const double n = static_cast<double>(need);
-        return std::array<float, 2>{static_cast<float>(done / n), static_cast<float>((done + 1.0) / n)};
-    }
-    engine::Log::Info("unlock", "没获取倒解锁进度");
-    return std::nullopt;
+    const SchedulePlace place = FindPlace(level);
+    if (!place.next)
+    {
+        // No previous record either: nothing is scheduled at all.
+        if (!place.previous) return std::array<float, 2>{0.0f, 1.01f};
+        engine::Log::Info("unlock", "没获取倒解锁进度");
+        return std::nullopt;
+    }
+    const UnlockData& target = *place.next;
+    const int need = target.needLevel;
+    // Also keeps a zero divisor out of the division below.
+    if (need <= 0)
+    {
+        engine::Log::Error("unlock", "unlock record {} needs {} levels; shown as reached", target.id, need);
+        return std::array<float, 2>{1.0f, 1.0f};
+    }
+    // The way to the first scheduled record starts at level 1; to a later one, at the previous unlock.
+    const int from = place.previous ? place.previous->level : 1;
+    // In double: a wild stored level must not overflow the subtraction.
+    const double done = static_cast<double>(level) - static_cast<double>(from);
+    const double n = static_cast<double>(need);
+    return std::array<float, 2>{static_cast<float>(done / n), static_cast<float>((done + 1.0) / n)};
 }
 
 void UnlockManager::PrintUnlockData()
